Tests for the receiver's choice and unit fields should cover both mouse buttons and both ends of the wrap. Today the liquid unit test clicks left once per unit and checks only that the setting ends at 0, so a field that ignores clicks or steps the wrong way would pass. The time zone field is not stepped back past its first zone, the to/from field is toggled only with the left button, and the altitude unit field has no check. Please cover these cases, and check the baro and distance units after each click as well.

The unit fields are meant to take the next unit on a left click and the previous one on a right click, and attaching a field puts the receiver's setting at its first unit. The liquid part of the present test clicks the left button LIQUID_UNITS_COUNT times and then expects gps.liquidUnits to be 0. Since the setting starts at 0 as well, that check sees only that the start and the end agree, and it says nothing about the steps between them.

LIQUID_UNITS_COUNT is 5, so a correct field goes through 1, 2, 3, 4 and 0. A field that stepped backwards would go through 4, 3, 2, 1 and 0, and a field that ignored the click would stay at 0. All three satisfy the present check. If the setting is compared after each click, the backward field fails at the first left click with 4 where 1 is expected, and the idle field fails there with 0.

The fix is therefore to check every step of a full round, first with the left button and then with the right. After left click i the setting should be i modulo the count, and after right click i it should be the count minus i, again modulo the count. For the three baro units that is 1, 2, 0 and then 2, 1, 0. Both wraps are part of the round, and the field ends where it began, so the old expectation that the liquid setting ends at 0 is kept.

I put this round into a small fixture helper, expectUnitRound, beside the existing click helper, because four unit fields need the same check. Writing the loops out four times would invite the copies to drift apart, and a table of fields would have to carry member pointers for little gain. The helper takes the receiver's setting by const reference, so it reads what the click really changed in the receiver and not a value the field reports about itself. It also takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which field it concerns.

Two details of the unit test need care. The baro setting stands at 2 after the existing right click, so one left click must bring it to 0 before the round starts; that click is also a direct check of the forward wrap. For the altitude field I set gps.altAptUnits to 1 before attaching, so the helper's opening assertion that the setting is 0 shows that attaching really resets it. With only two altitude or distance units the two directions give the same sequence. Those rounds therefore show that each button steps and wraps, while the baro and liquid rounds show the direction.

The time zone field is a state field, where the buttons work the other way round: right goes forward and left goes back. The present test steps it from the first zone to zone 1 and stops. One left click should return it to 0, another should reach kTimeZoneCount - 1, which is 19, and a right click should come back to 0 with the text "UTC". For the last zone I compare the state and the offset with the receiver's table. I leave its abbreviation out, because its padding in the field is something I would have to check first.

The to/from field differs again, since any click toggles it. After ClearReference the present test ends with "---^To". From there a right click should give "---^Fr". Setting the same reference due north of the aircraft again should give "180^Fr", and another right click should give "000^To". Those texts are the ones the field already shows for this reference when the left button is used, so the new checks rest on values that are already established. They also show that a reference can be set again after it was cleared.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the fields. I leave the texts of the altitude units unchecked, as the setting is what a click has to move. The existing "hP" check stays as it is, directly before the new baro steps.

@@ -94,6 +94,23 @@
         event.count = 1;
         event.buttons = button;
         field.OnMouseEvent(event);
+    }
+
+    // Clicks an attached unit field once round its units with each button,
+    // the left one taking the next unit and the right one the previous;
+    // `unit` is the receiver's setting behind the field.
+    static void expectUnitRound(const char* name, CGPSUnitsField& field, const int32_t& unit, int32_t count)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unit, 0);
+        for (int32_t i = 1; i <= count; ++i) {
+            click(field, 1);
+            EXPECT_EQ(unit, i % count) << "left click " << i;
+        }
+        for (int32_t i = 1; i <= count; ++i) {
+            click(field, 2);
+            EXPECT_EQ(unit, (count - i) % count) << "right click " << i;
+        }
     }
 
     twod_test::TwoDFrame frame{322, 78, 32};
@@ -399,6 +416,15 @@
     click(zone, 2);
     EXPECT_STREQ(zone.GetText(), CKLN89GPSRadio::getTimeZoneAbbreviation(1));
     EXPECT_EQ(zone.GetZoneOffset(), CKLN89GPSRadio::getTimeZoneOffset(1));
+    // Back past the first zone to the last one, and forward to the first.
+    click(zone, 1);
+    EXPECT_EQ(zone.GetState(), 0);
+    click(zone, 1);
+    EXPECT_EQ(zone.GetState(), CKLN89GPSRadio::kTimeZoneCount - 1);
+    EXPECT_EQ(zone.GetZoneOffset(), CKLN89GPSRadio::getTimeZoneOffset(CKLN89GPSRadio::kTimeZoneCount - 1));
+    click(zone, 2);
+    EXPECT_EQ(zone.GetState(), 0);
+    EXPECT_STREQ(zone.GetText(), "UTC");
 }
 
 TEST_F(GPSFields, UnitFieldsSetTheReceiversUnits)
@@ -419,11 +445,18 @@
     click(baro, 2);
     EXPECT_EQ(gps.baroUnits, 2);
     EXPECT_STREQ(baro.UnitText(), "hP");
+    click(baro, 1);
+    expectUnitRound("baro", baro, gps.baroUnits, CKLN89GPSRadio::BARO_UNITS_COUNT);
 
     CGPSLiquidUnitsField liquid;
     liquid.SetRadio(&gps);
-    for (int32_t i = 0; i < CKLN89GPSRadio::LIQUID_UNITS_COUNT; ++i) click(liquid, 1);
-    EXPECT_EQ(gps.liquidUnits, 0);
+    expectUnitRound("liquid", liquid, gps.liquidUnits, CKLN89GPSRadio::LIQUID_UNITS_COUNT);
+
+    gps.altAptUnits = 1;
+    CGPSAltAptUnitsField altitude;
+    altitude.SetRadio(&gps);
+    expectUnitRound("altitude", altitude, gps.altAptUnits, CKLN89GPSRadio::ALT_APT_UNITS_COUNT);
+    expectUnitRound("distance", distance, gps.distVelUnits, CKLN89GPSRadio::DIST_VEL_UNITS_COUNT);
 }
 
 // ---------------------------------------------------------------- course deviation
@@ -571,6 +604,16 @@
     toFrom.ClearReference();
     toFrom.Draw();
     EXPECT_STREQ(toFrom.GetText(), "---^To");
+    // The right button toggles too, without a reference and with one.
+    click(toFrom, 2);
+    toFrom.Draw();
+    EXPECT_STREQ(toFrom.GetText(), "---^Fr");
+    toFrom.SetReferencePosition(SPosition(300.0 + 1800.0, 0.0, 0.0));
+    toFrom.Draw();
+    EXPECT_STREQ(toFrom.GetText(), "180^Fr");
+    click(toFrom, 2);
+    toFrom.Draw();
+    EXPECT_STREQ(toFrom.GetText(), "000^To");
 }
 
 }  // namespace
